The GMRES cycle is tested for one outcome only: a full cycle that ends in a restart, with no real preconditioner. The triangular solve is likewise tested only when all columns of the Hessenberg matrix are used. A wrong correction from a preconditioned or flexible cycle, or from one that stops early, would go unnoticed. Please cover a fixed preconditioner, one that changes from step to step, convergence before the last step, and a cycle that stalls by breakdown, together with the least-squares solve over fewer columns than the matrix holds. The existing checks must stay as strict as they are.

The present cycle test builds a dense 8 x 8 matrix, runs one cycle with m = 3 and compares `ws.d` with `b - A z`. Its preconditioner is a lambda named `identity` that copies `r` into `z`. That makes the test blind to the preconditioner: the correction of right-preconditioned GMRES is M^-1 V y, and with M equal to the identity this is the same vector as V y. A cycle that forgot the final preconditioner solve would still pass.

The same test sets a tolerance of 1e-15 and asserts `cycle_restart`, so `cycle_converged` and `cycle_stalled` do not arise in it. The workspace comes straight from `split_gmres_workspace` and `preconditioned` is not set, which means the flexible branch is not taken either. The header documents that branch as storing M_l^-1 v_l for each step and forming the correction from those vectors, and that is a separate way to compute `z`.

The least-squares test has a related blind spot. It takes one number L and uses it both as the restart length in `HessenbergFactor` and as the number of steps given to `hessenberg_solve`. A cycle that stops early solves an L-step problem inside storage of m columns, where the leading dimension is m + 1 and not L + 1. With L = m the two are equal, so a mix-up between them cannot show.

I therefore separate the two numbers in that test. The pairs (1, 1), (3, 3) and (6, 6) keep the present problems, including their random seeds, because `40u + L` and the array sizes come out the same. The pair (6, 4) is new. For it the leading dimension `ld` is 7, while LAPACK gets 5 rows and 4 columns. Today L = 6 also gives `ld` = 7, but then 7 rows and 6 columns are used, so the whole array takes part.

In the (6, 4) case `g` holds exactly 5 values, which is what the header asks for. The right-hand side for LAPACK stays `ld` long and is passed with leading dimension `ld`; that is valid because `dgels_` only needs the leading dimension to be at least the row count. The residual loop also runs over 5 rows. Rows beyond those are zero in the first four columns anyway, so the loop bound states the problem size and does not alter the norm.

For the cycle I need several runs that differ in matrix, preconditioner, tolerance and variant. Copying the set-up of the workspace and `GmresMonitor` into each test would bury the differences. I move the set-up into a small `CycleRun` struct that performs one cycle and keeps the workspace, the monitor and the outcome for inspection. The workspace consists of spans into the vectors of the same object, so a copy would refer to another object's storage, and I delete the copy constructor.

Going through `gmres_solve` would be an alternative, but it is the wrong level for these checks. It hands back the final `x`, the step count and an error code, while the properties of interest are the `ws.z`, `ws.d` and flag of a single cycle. A later restart could also repair a poor correction and hide the fault.

The operations have to be plain function pointers with an opaque context, so the matrix and the preconditioner go into a `DenseProblem` that the context points to. The fixed preconditioner multiplies by a stored diagonal. With a diagonal of ones it reproduces the present identity case exactly, since 1.0 times a value is that value. That case keeps its 1e-14 tolerance. The two scaled cases get 1e-13, because they bring in additional rounding.

The changing preconditioner multiplies the diagonal by 1.0, 1.5 or 2.0, depending on `(i + solves) % 3`. In the first solve, components 0, 1 and 2 get 1.0, 1.5 and 2.0; in the second they get 1.5, 2.0 and 1.0. No single M^-1 applied to V y can in general reproduce that correction. If the flexible variant used only the last preconditioner, `b - A z` would no longer agree with `ws.d`. I run this preconditioner only with the flexible variant, because the plain method is not meant to support it.

For early convergence I want a step count that follows from the mathematics and not from a trial run. With A = diag(1 ... 8) and M^-1 chosen so that the product has the value 1 in the first half and 2 in the second, the preconditioned matrix has two distinct eigenvalues. A starting residual with components in both halves then needs exactly two steps. The restart length is 5, so the cycle must stop with three steps unused.

The expected correction there is simply `b[i] / (i + 1)`. Take i = 5: the matrix entry is 6, M^-1 is 2/6 and the product is 2. The right answer is b/6, while V y without the preconditioner would give b/2. The identity preconditioner in the present test would give the same value with or without that last solve. I run this case in both variants, since with a fixed preconditioner they must agree on the solution. The estimate after two steps is at rounding level, far below the tolerance of 1e-12.

For the stalled cycle I use a zero matrix. The first product is zero, so the first Hessenberg column is (0, 0), and `givens_update` is documented to return false when the new diagonal is exactly zero. The header gives `cycle_stalled` as a cycle flag and promises a zero correction for it. I infer that the cycle maps the breakdown to this flag; the header's description of error code 2 as stalled or breakdown supports that. A cyclic shift matrix would stall without a breakdown, but it would rest on how the cycle judges missing progress, so I leave it out.

A zero correction is only worth checking if `z` was not zero beforehand, and a freshly allocated vector holds zeros. `CycleRun` therefore fills `ws.z` with 1.0 before the cycle, as if an earlier cycle had left a correction there. This also guards the other cases against a correction that is accumulated onto old contents. The solver reuses one workspace over its restarts, so this is probably the normal situation in production too.

What the tests should pin down is thus the contract in the header: the flag, the number of steps, the correction in `z` and, for a restart, the residual in `d` together with its norm relative to `bnrm` in `mon.err`. I do not count the preconditioner solves or compare intermediate basis vectors, since those would tie the tests to the implementation. `std::copy` and `std::fill` both come from `<algorithm>`, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -27,18 +28,22 @@
   return s;
 }
 
-// min || beta e_1 - H y || over an (L+1) x L upper Hessenberg H, by the
-// Givens reduction, against LAPACK's QR least squares.
+// min || beta e_1 - H y || over the first L columns of an (m+1) x m upper
+// Hessenberg H, by the Givens reduction, against LAPACK's QR least squares.
+// L < m is the problem of a cycle that stops early.
 TEST(GmresSteps, GivensReductionSolvesTheHessenbergLeastSquaresProblem) {
-  for (const int L : {1, 3, 6}) {
-    SCOPED_TRACE(L);
-    const int ld = L + 1;
-    std::vector<double> h = random_values(static_cast<std::size_t>(ld) * L, 40u + L);
-    for (int k = 0; k < L; ++k)
+  struct Case {
+    int m, L;
+  };
+  for (const auto& [m, L] : {Case{1, 1}, Case{3, 3}, Case{6, 6}, Case{6, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "m = " << m << ", L = " << L);
+    const int ld = m + 1, rows = L + 1;
+    std::vector<double> h = random_values(static_cast<std::size_t>(ld) * m, 40u + L);
+    for (int k = 0; k < m; ++k)
       for (int i = k + 2; i < ld; ++i) h[i + k * ld] = 0.0;
     const std::vector<double> h_orig = h;
-    std::vector<double> q(2 * L);
-    const HessenbergFactor hf{h, q, L};
+    std::vector<double> q(2 * m);
+    const HessenbergFactor hf{h, q, m};
     const double beta = 2.5;
 
     double prod = 1.0;
@@ -47,7 +52,7 @@
       prod *= hf.s(k);
       EXPECT_NEAR(hf.c(k) * hf.c(k) + hf.s(k) * hf.s(k), 1.0, 1e-15);
     }
-    std::vector<double> g(ld, 0.0);
+    std::vector<double> g(rows, 0.0);
     g[0] = beta;
     hessenberg_solve(hf, L, g);
 
@@ -56,13 +61,13 @@
     const int nrhs = 1, lwork = 64;
     std::vector<double> work(lwork);
     int info = 0;
-    dgels_("N", &ld, &L, &nrhs, a.data(), &ld, rhs.data(), &ld, work.data(), &lwork, &info, 1);
+    dgels_("N", &rows, &L, &nrhs, a.data(), &ld, rhs.data(), &ld, work.data(), &lwork, &info, 1);
     ASSERT_EQ(info, 0);
     for (int i = 0; i < L; ++i) EXPECT_NEAR(g[i], rhs[i], 1e-12 * (1.0 + std::fabs(rhs[i]))) << i;
 
     // |beta * prod| is the norm of the least-squares residual.
     double res2 = 0.0;
-    for (int i = 0; i < ld; ++i) {
+    for (int i = 0; i < rows; ++i) {
       double r = (i == 0 ? beta : 0.0);
       for (int k = 0; k < L; ++k) r -= h_orig[i + k * ld] * g[k];
       res2 += r * r;
@@ -150,6 +155,61 @@
   EXPECT_EQ(w, (std::vector<double>{0.0, 0.0, 4.0, 0.0, 0.0}));
 }
 
+// A dense column-major matrix and a diagonal preconditioner.
+struct DenseProblem {
+  std::vector<double> a;
+  std::vector<double> minv;  // diagonal of M^-1
+  int solves = 0;            // calls of scale_varying so far
+};
+
+void apply_dense(int n, std::span<const double> u, std::span<double> y, void* c) {
+  const std::vector<double>& a = static_cast<DenseProblem*>(c)->a;
+  for (int i = 0; i < n; ++i) {
+    y[i] = 0.0;
+    for (int j = 0; j < n; ++j) y[i] += a[i + j * n] * u[j];
+  }
+}
+
+void scale_fixed(int n, std::span<const double> r, std::span<double> z, void* c) {
+  const std::vector<double>& minv = static_cast<DenseProblem*>(c)->minv;
+  for (int i = 0; i < n; ++i) z[i] = minv[i] * r[i];
+}
+
+// Another M at every solve, as an inner iteration would give.
+void scale_varying(int n, std::span<const double> r, std::span<double> z, void* c) {
+  DenseProblem& p = *static_cast<DenseProblem*>(c);
+  for (int i = 0; i < n; ++i) z[i] = (1.0 + 0.5 * ((i + p.solves) % 3)) * p.minv[i] * r[i];
+  ++p.solves;
+}
+
+// One cycle from the starting residual b, and what it leaves behind.
+struct CycleRun {
+  std::vector<double> rwork, preconditioned;
+  GmresWorkspace ws;  // spans into the two vectors
+  GmresMonitor mon;
+  CycleOutcome out;
+
+  CycleRun(DenseProblem& problem, const std::vector<double>& b, int m, double tol, SolverOperation precond,
+           bool flexible) {
+    const int n = static_cast<int>(b.size());
+    rwork.resize(gmres_workspace_size(n, m));
+    ws = split_gmres_workspace(rwork, n, m);
+    if (flexible) {
+      preconditioned.resize(n * m);
+      ws.preconditioned = KrylovBasis{preconditioned, n};
+    }
+    std::copy(b.begin(), b.end(), ws.r.begin());
+    std::fill(ws.z.begin(), ws.z.end(), 1.0);  // as left by an earlier cycle
+    mon.n = n, mon.m = m, mon.korth = m, mon.tol = tol;
+    mon.bnrm = std::sqrt(dot(b, b));
+    const Report quiet{nullptr, nullptr};
+    mon.log = &quiet;
+    out = gmres_cycle(ws, m, 0, GmresOperations{apply_dense, precond, &problem}, mon);
+    mon.log = nullptr;
+  }
+  CycleRun(const CycleRun&) = delete;
+};
+
 // After a full cycle without convergence, D from the basis recurrence is the
 // true residual b - A x of the corrected solution.
 TEST(GmresSteps, CycleResidualIsTheTrueResidual) {
@@ -160,40 +220,67 @@
     for (int i = 0; i < n; ++i) a[i + i * n] += 1.0;
     return a;
   }();
-  struct Context {
-    const std::vector<double>* a;
-    int n;
-  } ctx{&a, n};
-  const SolverOperation apply = [](int n, std::span<const double> u, std::span<double> y, void* c) {
-    const auto& A = *static_cast<Context*>(c)->a;
-    for (int i = 0; i < n; ++i) {
-      y[i] = 0.0;
-      for (int j = 0; j < n; ++j) y[i] += A[i + j * n] * u[j];
-    }
-  };
-  const SolverOperation identity = [](int n, std::span<const double> r, std::span<double> z, void*) {
-    for (int i = 0; i < n; ++i) z[i] = r[i];
-  };
-
-  std::vector<double> rwork(gmres_workspace_size(n, m));
-  const GmresWorkspace ws = split_gmres_workspace(rwork, n, m);
   const std::vector<double> b = random_values(n, 10u);
-  std::copy(b.begin(), b.end(), ws.r.begin());
-  GmresMonitor mon;
-  mon.n = n, mon.m = m, mon.korth = m, mon.tol = 1e-15;
-  mon.bnrm = std::sqrt(dot(b, b));
-  const Report quiet{nullptr, nullptr};
-  mon.log = &quiet;
-
-  const CycleOutcome out = gmres_cycle(ws, m, 0, GmresOperations{apply, identity, &ctx}, mon);
-
-  ASSERT_EQ(out.flag, cycle_restart);
-  EXPECT_EQ(out.steps, m);
-  std::vector<double> az(n);
-  apply(n, ws.z, az, &ctx);
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(ws.d[i], b[i] - az[i], 1e-14) << i;
-  // The cycle's last estimate is the norm of that residual.
-  EXPECT_NEAR(mon.err * mon.bnrm, std::sqrt(dot(ws.d, ws.d)), 1e-14);
+  std::vector<double> jacobi(n);
+  for (int i = 0; i < n; ++i) jacobi[i] = 1.0 / a[i + i * n];
+  struct Case {
+    const char* name;
+    std::vector<double> minv;
+    SolverOperation precond;
+    bool flexible;
+    double tolerance;
+  };
+  const Case cases[] = {
+      {"identity", std::vector<double>(n, 1.0), scale_fixed, false, 1e-14},
+      {"fixed", jacobi, scale_fixed, false, 1e-13},
+      {"varying, flexible", jacobi, scale_varying, true, 1e-13},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    DenseProblem problem{a, k.minv};
+    const CycleRun run(problem, b, m, 1e-15, k.precond, k.flexible);
+
+    ASSERT_EQ(run.out.flag, cycle_restart);
+    EXPECT_EQ(run.out.steps, m);
+    std::vector<double> az(n);
+    apply_dense(n, run.ws.z, az, &problem);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(run.ws.d[i], b[i] - az[i], k.tolerance) << i;
+    // The cycle's last estimate is the norm of that residual.
+    EXPECT_NEAR(run.mon.err * run.mon.bnrm, std::sqrt(dot(run.ws.d, run.ws.d)), k.tolerance);
+  }
+}
+
+// diag(1 ... n), preconditioned to the two eigenvalues 1 and 2: the second
+// step finds the solution, and the cycle ends there instead of at step m.
+TEST(GmresSteps, CycleStopsAtTheStepThatConverges) {
+  const int n = 8, m = 5;
+  DenseProblem problem{std::vector<double>(n * n, 0.0), std::vector<double>(n)};
+  for (int i = 0; i < n; ++i) {
+    problem.a[i + i * n] = i + 1.0;
+    problem.minv[i] = (i < n / 2 ? 1.0 : 2.0) / (i + 1.0);
+  }
+  const std::vector<double> b = random_values(n, 11u);
+  for (const bool flexible : {false, true}) {
+    SCOPED_TRACE(flexible);
+    const CycleRun run(problem, b, m, 1e-12, scale_fixed, flexible);
+    ASSERT_EQ(run.out.flag, cycle_converged);
+    EXPECT_EQ(run.out.steps, 2);
+    EXPECT_LE(run.mon.err, 1e-12);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(run.ws.z[i], b[i] / (i + 1.0), 1e-13) << i;
+  }
+}
+
+// A zero matrix breaks down in the first step: no correction may remain.
+TEST(GmresSteps, StalledCycleLeavesAZeroCorrection) {
+  const int n = 4, m = 2;
+  DenseProblem problem{std::vector<double>(n * n, 0.0), std::vector<double>(n, 1.0)};
+  const std::vector<double> b = random_values(n, 12u);
+  for (const bool flexible : {false, true}) {
+    SCOPED_TRACE(flexible);
+    const CycleRun run(problem, b, m, 1e-12, scale_fixed, flexible);
+    EXPECT_EQ(run.out.flag, cycle_stalled);
+    for (const double e : run.ws.z) EXPECT_EQ(e, 0.0);
+  }
 }
 
 TEST(GmresSteps, WorkspaceSegmentsFollowOneAnother) {
